The round-trip check for quoted arguments puts the quoted path at the very end of the line. Because an unclosed quote runs to the end, a forgotten closing quote would still pass. Real command lines carry more entries after a path. Please check that arguments following a quoted path stay separate from it, and that a whole list of quoted arguments, including empty ones, comes back in order.

The loop builds `line` as `-output ` followed by whatever `quoteArgument` returns for the path, then expects `splitArguments` to return those two arguments. The path is always the last thing on the line. `splitArguments` is documented to let an unclosed quote run to the end of the text, so this position hides one kind of mistake: a quoted argument whose closing quote is missing splits back exactly as if it were complete.

Take the path `/home/a b/pic.png`. If `quoteArgument` returned it with only the opening quote, the present line would be `-output "/home/a b/pic.png`, and the split would still give `-output` and `/home/a b/pic.png`, so the check would pass. With ` -radius 40` after it, the same faulty text splits into `-output` and `/home/a b/pic.png -radius 40`, and the comparison fails. Correctly quoted text gives four arguments: `-output`, the path, `-radius` and `40`. That matters because a launch is described by one string holding the program and each entry, so a path can easily have other entries after it.

I keep the existing expectation and add a second one on a longer line, rather than changing `line` itself. The path in last position is still a case of its own, since the text then ends directly after the quoted part, and replacing it would lose that check. The second expectation sits inside the `forced` loop, so it covers both ways of writing the path, and it reports the same label together with the longer text. A bare path that ends in a backslash is also worth having here: the backslash is now followed by a blank rather than by the end of the text, and it should stay literal.

One fixed tail does not show what happens when quoted arguments stand next to each other, so I also want a test that quotes a whole list entry by entry, joins the results with single blanks and expects the same list back. The list has empty strings at the start, in the middle and at the end, because an empty argument written without its quotes simply disappears among the blanks. It also holds `/tmp/a b\` directly before `say "hi" now`. The first has to be written as `"/tmp/a b\\"`, where two backslashes before the quote give one backslash and the quote closes; a single backslash there would make the quote literal and pull the next entry in.

I compare against the original list and not against a fixed quoted string. The contract of `quoteArgument` is that the text splits back into one argument, and several spellings satisfy that, so pinning one would forbid harmless changes. Everything expected here follows from the documented rules of the two functions, so the program itself should need no change. The streamed message says whether quotes were forced and includes the joined line, which should be enough to find the entry that went wrong.

@@ -86,12 +86,36 @@
             const QString line = QStringLiteral("-output ") + gw::quoteArgument(c.path, forced);
             EXPECT_EQ(splitArguments(line), QStringList({ QStringLiteral("-output"), c.path }))
                 << c.label << (forced ? " (quotes forced)" : "") << ": " << line.toStdString();
+            // With the path last, a missing closing quote would go unnoticed, because an unclosed
+            // quote runs to the end. Arguments after the path must stay separate from it.
+            const QString longer = line + QStringLiteral(" -radius 40");
+            EXPECT_EQ(splitArguments(longer),
+                QStringList({ QStringLiteral("-output"), c.path, QStringLiteral("-radius"), QStringLiteral("40") }))
+                << c.label << (forced ? " (quotes forced)" : "") << ": " << longer.toStdString();
         }
         // Rows with a null plainForm get only the round-trip check. "/tmp/dir\" stays bare because
         // a trailing backslash with no quote after it is literal.
         if (c.plainForm) {
             EXPECT_EQ(gw::quoteArgument(c.path), QString::fromUtf8(c.plainForm)) << c.label;
         }
+    }
+}
+
+// Arguments quoted one by one and joined with single blanks must split back into the same list, in
+// order. Quoted arguments stand next to each other here, and empty ones are at the start, in the
+// middle and at the end, where losing their quotes would make them disappear.
+TEST(CommandLine, QuotedArgumentsJoinedWithBlanksComeBackInOrder)
+{
+    const QStringList arguments = {
+        "", "-output", "/home/a b/pic.png", "/tmp/a b\\", "say \"hi\" now", "", "-radius", "40", "\"", "",
+    };
+    for (const bool forced : { false, true }) {
+        QStringList quoted;
+        for (const QString& argument : arguments)
+            quoted << gw::quoteArgument(argument, forced);
+        const QString line = quoted.join(QLatin1Char(' '));
+        EXPECT_EQ(splitArguments(line), arguments)
+            << (forced ? "quotes forced: " : "quotes where needed: ") << line.toStdString();
     }
 }
 
